A number too large for its type in the spawner tuning JSON is not handled as a rejected value. A float field given 1e39 is accepted without a log line, and 1e999 makes parsePickupTuning throw. Both should be logged and counted, with defaults standing, so that a typo cannot break the game.

There are two gaps, and they differ in how large the number is. The float read method checks std::isfinite on the value as a double, then stores v->get<float>(). A value such as 1e39 is finite as a double but beyond the float range, so it passes the check and the narrowing typically yields infinity. For 1e999 even a double is too small. nlohmann::json reports that from Json::parse as Json::out_of_range, which is a sibling of Json::parse_error, not a subclass, so the existing catch misses it. SpawnerSetup.cpp gets its tuning through loadPickupTuning, which probably relies on this function, so the exception would probably escape during setup.

In the float read method I separate the type check from the range check, so that the log can say that the number is too large instead of claiming that it is not a number. The range check compares the double with the largest float before narrowing, because converting an out-of-range double to float is undefined behaviour, and testing the result afterwards would come too late. That comparison also covers infinity, and JSON has no way to write NaN, so std::isfinite is no longer needed. For Json::out_of_range I add a second handler. Widening the existing one to Json::exception would log "not JSON" for text whose syntax is fine.

With {"repairKitHealth": 1e39}, the present code typically sets the field to infinity and rejects nothing. Under the new code the field keeps its default of 35 and counts as one rejection. With {"repairKitHealth": 1e999}, the present code throws. The new code logs the overflow, returns 1 and leaves out untouched. In that case the whole text is lost, not just one field, because the parser stops before there is a root to read from.

A test should pin down both inputs with a count of 1 and an unchanged repairKitHealth, plus -1e39, since the check uses the absolute value. It should also confirm that an ordinary 50 is still accepted. Whole numbers in float fields still pass, because is_number and the final get<float> stay as they are.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -38,7 +39,11 @@
         const Json* v = find(key);
         if (!v) return;
         // Whole numbers pass too, so 35 is as good as 35.0 for a float field.
-        if (!v->is_number() || !std::isfinite(v->get<double>())) return reject(key, "is not a number");
+        if (!v->is_number()) return reject(key, "is not a number");
+        // Compared as double before narrowing: 1e39 is finite as a double, but no float holds it.
+        if (std::fabs(v->get<double>()) > std::numeric_limits<float>::max()) {
+            return reject(key, "is too large");
+        }
         out = v->get<float>();
     }
     void read(const char* key, int& out, int least) {
@@ -109,6 +114,12 @@
         // A text that cannot be used as a whole counts as one rejection, and out is left
         // untouched.
         return 1;
+    } catch (const Json::out_of_range& e) {
+        // The parser throws this, not a parse_error, for a number that even a double cannot hold,
+        // such as 1e999. It stops there, so no field of the text can be used.
+        Log::error("tuning %s: holds a number that is too large (%s); using the defaults", name.c_str(),
+                   e.what());
+        return 1;
     }
     if (!root.is_object()) {
         Log::error("tuning %s: not a JSON object; using the defaults", name.c_str());
